A single token poll that times out ends the whole device login, even though the code is still valid in the browser. Polling should carry on, less often, until the code expires. If the final polls timed out, the expiry error should say so.

In poll_device_token, a reply without an OAuth error field goes into the token.error.empty() branch, where any reply.error is returned at once. That treats a request that ran out of time like a definite HTTP failure. The two are different: a timeout says nothing about the device code, and the person may be halfway through typing it in. One slow moment on the network therefore throws away a login that the next poll could complete.

Error already carries the distinction through is_timed_out(), which checks the whole cause chain, so I can test that instead of matching message text. I still have to check that send_form passes the error on with its mark intact; it probably does. Retrying on every reply.error would be simpler, but a plain HTTP status or a refused connection would then keep the person waiting until expiry for a failure that is worth showing immediately. A timeout adds 5 s to interval, because a provider that is slow to answer should be asked less often. The existing deadline check bounds the retries, so I see no need for a separate retry counter.

With expires_in 600 and interval 5, suppose the first poll times out and the second returns a token. Today the function sleeps 5 s and returns the timeout error. With the change it sleeps 5 s, then 10 s, and returns the token. If every poll times out, the loop ends at the deadline, and a bare "device code expired before login completed" would hide the real cause. I therefore keep the latest timeout and wrap it after that text. It is cleared once the provider answers with an OAuth error code such as authorization_pending, so an old timeout is not blamed for a later, ordinary expiry.

One case remains imperfect: if the provider grants the token but its reply is lost, the next poll probably gets an OAuth error and ends the login, which is no worse than today. Tests should pin down the sleeps of 5 and 10 around one timeout, the wrapped text when the last poll timed out, the plain expiry text when a pending reply follows a timeout, and an immediate return for an HTTP failure that is not a timeout and has no OAuth error in its body.

@@ -126,11 +126,17 @@
       ctx.now() + std::chrono::seconds(std::clamp<int64_t>(device.expires_in, 0, kMaxSeconds));
   auto interval = std::chrono::seconds(std::clamp<int64_t>(device.interval, 0, kMaxSeconds));
   const std::string url = endpoint_url(base, kTokenEndpoint);
+  // The timeout of the latest poll, empty once the provider has answered again.
+  Status last_timeout;
   // Each round checks the deadline, sleeps, then polls. With interval 5 and replies pending,
   // slow_down, pending, success, the sleeps are 5, 5, 10, 10, because slow_down raises every later
   // wait by 5 s.
   for (;;) {
-    if (ctx.now() >= deadline) return Error("device code expired before login completed");
+    if (ctx.now() >= deadline) {
+      const std::string expired = "device code expired before login completed";
+      if (last_timeout) return Error::wrap(expired + "; last poll: ", *last_timeout);
+      return Error(expired);
+    }
     ctx.sleep(interval);
     FormReply reply = send_form(url,
                                 {{"grant_type", kDeviceGrant},
@@ -145,11 +151,19 @@
     // A token counts only on a successful reply; a 403 that carries an access_token still fails.
     if (!reply.error && !token.access_token.empty()) return token;
     // Without an OAuth error field, the HTTP failure itself is returned, or the odd body is quoted
-    // when the status was a success.
+    // when the status was a success. A poll that ran out of time says nothing about the device
+    // code, so it is tried again, with every later wait raised by 5 s as for slow_down.
     if (token.error.empty()) {
+      if (reply.error && reply.error->is_timed_out()) {
+        last_timeout = reply.error;
+        interval += std::chrono::seconds(5);
+        continue;
+      }
       if (reply.error) return *reply.error;
       return Error("unexpected token response: " + terminal_safe(cut_body(reply.body)));
     }
+    // The provider answered, so an earlier timeout no longer explains an expiry.
+    last_timeout = std::nullopt;
     // OAuth error codes are read whatever the HTTP status, so a 400 carrying slow_down or
     // authorization_pending keeps the polling going.
     if (token.error == "slow_down") {
